Adding a resource, a storage property or an access protocol to CDevMaintain means keeping several distant spots in step. A resource needs an enumerator, a route row and a switch case. The storage answer is a flat list of ready-made tags, and the admin access ports are picked in one place and paired with their protocols in another. I want storage and admin accesses described as data, the way device information and video inputs already are, and each route to state completely how its answer is produced. The answers, result codes and relayed requests must stay exactly as they are, byte for byte.

The file comment describes two styles side by side. Device information and video inputs are written from field tables, so their content can be read off as rows. Storage and admin accesses are assembled by hand, and the dispatch that ties the four resources together is spread over an enum, a route table and a switch. Nothing is wrong in the output today. The weakness is that one fact lives in several spots, and someone extending the handler has to find them all.

The dispatch is the clearest case. MaintainAnswer has one value per row of kRoutes, and its own comment says so. The row carries the value, and covertRsp translates it into a call with one case per value. The enum adds no information, because it is only a name that travels from the row to the switch. I let the row carry the converter itself, so covertRsp finds the row, checks the method and calls what the row names.

The converters do not share a signature. covertDevinfoRsp and covertVideoChannelRsp take the output and the device's JSON, covertAdminAccessesRsp takes only the output, and storageDocument takes nothing and returns a string. These are public members declared in the class header, and I leave them as they are. A pointer to a member function would therefore not fit all four rows, so I put small adapter functions with one common signature in the unnamed namespace. The adapters for storage and admin accesses leave the JSON parameter unnamed, which states in the signature that the device's answer is not read.

I considered keeping the switch, since a compiler can warn about an enumerator without a case. That protects against a mistake that only exists because the enum does. With the converter in the row, the remaining mistake is a row that leaves out its last member and so holds a null pointer. That is easy to spot in a table of four rows, and any test that converts an answer for that URL exposes it. The route templates are generic over the entry type, so findRoute, matchRoute and relayWithoutBody accept a function pointer as readily as an enumerator.

The result mapping in covertRsp stays what it is. A URL without a row, or a method the row does not accept, still gives kResultNotMine, so other handlers get their turn. A converter that returns true gives kResultOk and one that returns false gives kResultConvertFailed. For example, a GET for "/KORVA/System/deviceInfo" with an answer that lacks DeviceInfo reaches covertDevinfoRsp today through the kDeviceInfo case, and converted stays false, which gives 9. Under the new lines the row calls the same function through its adapter, and false gives 9 again.

The storage document is an array of thirteen strings, from the hddList start tag to its end tag. Nine of them are simple elements whose name is typed twice, once in each tag, and the comment warns that reordering the array would break the nesting. What varies between those nine is a name and a text. I move them into kHddRows as name and text pairs, and the builder writes the two tags from a single name, so a start tag and an end tag can no longer disagree.

For the row type I reuse fields::DefaultElement, which is already a name with a fixed text. The engine's own writeDefaults looks tempting too, but it writes into a CXmlBase document. That class serialises with two-space indentation and line ends, whereas this document has 20 blanks before every piece and no line breaks. It also has doubled blanks inside both start tags, before size in hddList and before version in hdd, which a serialiser would probably not reproduce. Clients may have come to rely on this text, so I keep building a plain string.

The bytes can be checked by hand. The third array element today is "<id>1</id>", and the loop puts 20 blanks before it. Under the new lines the row {"id", "1"} becomes "<" + "id" + ">" + "1" + "</" + "id" + ">", which is the same ten characters, passed to the same append with 20 blanks. The hddPath row has an empty text and gives "<hddPath></hddPath>" as now, not a self-closing tag. The property element appears twice in the present array, so it has two rows. It looks odd, but it is part of the answer, and this work is not the place to question it.

The builder inserts the row text without escaping. That is fine for the values in the table, none of which contains a markup character, but the old array made the fact more obvious because whole tags were typed there. I state the condition in the comment above kHddRows, so that nobody puts an ampersand in a row and expects it to be escaped.

The admin accesses have the most fragile arrangement. Three variables hold the ports, each chosen by its own test of mapped, in the order HTTP, HTTPS, RTSP. The entries array then uses them in the order HTTP, RTSP, HTTPS. All three are uint16_t, so a swapped getter or a swapped variable compiles silently and reports a wrong port. In kAdminAccessRows each row names its local getter and its mapped getter next to the protocol, and the choice between the two is made in one expression for all rows.

The enabled flag becomes part of the row as well. HTTP and RTSP are always reported as enabled, and only HTTPS follows getHttpsEnable. I express this with an optional getter that defaults to null, where null means always enabled. A literal true in the HTTP and RTSP rows would need a second member to say when it applies, and a getter that always returns true would have to be invented.

As an example, take a configuration with port mapping on, external ports 8080 for HTTP, 8443 for HTTPS and 8554 for RTSP, and HTTPS disabled. The present lines produce entry 1 HTTP, true, 8080, then entry 2 RTSP, true, 8554, then entry 3 HTTPS, false, 8443. The new loop visits the rows in the same order and takes mappedPort in each, so it writes the same three entries. With mapping off and local ports 80, 443 and 554, both versions write 80, 554 and 443 in that order.

One internal detail does change. The present function copies the values out and calls network.reset() before it builds the XML, while the new loop reads through the getters and so keeps its share of the configuration until it returns. The configuration manager hands out immutable snapshots that are safe to share between threads, so holding one for the length of three small elements does no harm, and the values still come from one consistent snapshot. The null check before this point is untouched.

Tests should pin the output rather than the tables. The storage answer deserves a comparison with the full literal text, including the doubled blanks and both property elements. The admin access answer needs cases with mapping on and off, using six different port numbers so that any mispairing shows, and a case with HTTPS disabled that also checks that HTTP and RTSP still say true. For covertRsp, each of the four URLs should be converted with GET, and a URL outside the table as well as a PUT should both give kResultNotMine.

@@ -1,11 +1,11 @@
 /*
  * Routes four GET resources to the device and turns the device's JSON answers into XML documents.
  * matchURL and covertUrlandBody find a row of kRoutes by URL and relay the request to that row's
- * device URL. covertRsp later finds the same row by the answer's URL and dispatches on its
- * MaintainAnswer. Device information and video inputs are written from field tables with
- * fields::writeFields and fields::writeItems. Storage comes from a document built once, and admin
- * accesses from the gateway's network configuration, and each converter assigns *xmlOut only after
- * its whole document is built.
+ * device URL. covertRsp later finds the same row by the answer's URL and runs the converter that
+ * the row names. Device information and video inputs are written from field tables with
+ * fields::writeFields and fields::writeItems. Storage comes from a document built once around
+ * kHddRows, and admin accesses from the gateway's network configuration as kAdminAccessRows lists
+ * them. Each converter assigns *xmlOut only after its whole document is built.
  */
 #include "plugin/handlers/dev_maintain.h"
 
@@ -29,23 +29,42 @@
 using fields::Kind;
 using fields::Rule;
 
-// Which converter covertRsp runs for a matched route; one value per row of kRoutes.
-enum class MaintainAnswer { kDeviceInfo, kVideoInputs, kStorage, kAdminAccesses };
+// What covertRsp runs for a matched route: true when *xmlOut holds the finished document, false on
+// failure, with *xmlOut untouched. root is the device's JSON answer.
+using AnswerConverter = bool (*)(CDevMaintain& handler, std::string* xmlOut,
+                                 const Json::Value& root);
+
+bool answerDeviceInfo(CDevMaintain& handler, std::string* xmlOut, const Json::Value& root) {
+    return handler.covertDevinfoRsp(xmlOut, root);
+}
+
+bool answerVideoInputs(CDevMaintain& handler, std::string* xmlOut, const Json::Value& root) {
+    return handler.covertVideoChannelRsp(xmlOut, root);
+}
+
+// The device's answer is not read here: the document is the same for every device.
+bool answerStorage(CDevMaintain&, std::string* xmlOut, const Json::Value&) {
+    *xmlOut = CDevMaintain::storageDocument();
+    return true;
+}
+
+// Also ignores the device's answer: the document is built from the gateway configuration.
+bool answerAdminAccesses(CDevMaintain& handler, std::string* xmlOut, const Json::Value&) {
+    return handler.covertAdminAccessesRsp(xmlOut);
+}
 
 // GET only. The storage and admin access resources relay the device-information read.
-constexpr Route<MaintainAnswer> kRoutes[] = {
-    {"/KORVA/System/deviceInfo", kGetBit, "/KORVA/System/deviceInfo", MaintainAnswer::kDeviceInfo},
+constexpr Route<AnswerConverter> kRoutes[] = {
+    {"/KORVA/System/deviceInfo", kGetBit, "/KORVA/System/deviceInfo", answerDeviceInfo},
     {"/KORVA/System/Video/inputs/channels", kGetBit, "/KORVA/System/Video/inputs/channels",
-     MaintainAnswer::kVideoInputs},
-    {"/KORVA/ContentMgmt/Storage/hdd", kGetBit, "/KORVA/System/deviceInfo",
-     MaintainAnswer::kStorage},
-    {"/KORVA/Security/adminAccesses", kGetBit, "/KORVA/System/deviceInfo",
-     MaintainAnswer::kAdminAccesses},
+     answerVideoInputs},
+    {"/KORVA/ContentMgmt/Storage/hdd", kGetBit, "/KORVA/System/deviceInfo", answerStorage},
+    {"/KORVA/Security/adminAccesses", kGetBit, "/KORVA/System/deviceInfo", answerAdminAccesses},
 };
 
 // Null when url matches no row; both the request path and the answer path depend on this lookup.
-const Route<MaintainAnswer>* routeOf(const std::string& url) {
-    return findRoute<MaintainAnswer>(kRoutes, url);
+const Route<AnswerConverter>* routeOf(const std::string& url) {
+    return findRoute<AnswerConverter>(kRoutes, url);
 }
 
 // failCode is the number of the log message of a bad member.
@@ -74,28 +93,33 @@
 // The hdd element carries this namespace, while the enclosing hddList carries the one above.
 constexpr const char* kStorageNamespace20 = "http://www.korva-gateway.example/ver20/XMLSchema";
 
-// The pieces are concatenated in order: hddList opens first and closes last, so reordering them
-// would break the nesting.
+// The children of the hdd element in document order, each written as <name>text</name>. The text
+// goes in as it stands, so it must not need escaping.
+constexpr fields::DefaultElement kHddRows[] = {
+    {"id", "1"},
+    {"hddName", "hdde"},
+    {"hddPath", ""},
+    {"hddType", "SATA"},
+    {"status", "ok"},
+    {"capacity", "121942"},
+    {"freeSpace", "87296"},
+    {"property", "RW"},
+    {"property", "RW"},
+};
+
 std::string buildStorageDocument() {
-    const std::string pieces[] = {
-        std::string("<hddList version=\"1.0\" xmlns=\"") + kStorageNamespace10 + "\"  size=\"8\">",
-        std::string("<hdd  version=\"2.0\" xmlns=\"") + kStorageNamespace20 + "\">",
-        "<id>1</id>",
-        "<hddName>hdde</hddName>",
-        "<hddPath></hddPath>",
-        "<hddType>SATA</hddType>",
-        "<status>ok</status>",
-        "<capacity>121942</capacity>",
-        "<freeSpace>87296</freeSpace>",
-        "<property>RW</property>",
-        "<property>RW</property>",
-        "</hdd>",
-        "</hddList>",
-    };
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // Example: the first piece becomes 20 spaces followed by the hddList start tag, placed right
     // after the declaration with no line break.
-    for (const std::string& piece : pieces) doc.append(20, ' ').append(piece);
+    const auto append = [&doc](const std::string& piece) { doc.append(20, ' ').append(piece); };
+    append(std::string("<hddList version=\"1.0\" xmlns=\"") + kStorageNamespace10 +
+           "\"  size=\"8\">");
+    append(std::string("<hdd  version=\"2.0\" xmlns=\"") + kStorageNamespace20 + "\">");
+    for (const auto& row : kHddRows) {
+        append(std::string("<") + row.name + ">" + row.text + "</" + row.name + ">");
+    }
+    append("</hdd>");
+    append("</hddList>");
     return doc;
 }
 
@@ -106,11 +130,39 @@
     return KVL_Itoa(port, buffer, 10);
 }
 
+using QXConfigMgr::CNetworkCfg;
+
+// One entry of the admin access list, with the getters its values are read from.
+struct AdminAccessRow {
+    const char* id;
+    const char* protocol;
+    uint16_t (CNetworkCfg::*localPort)() const;
+    uint16_t (CNetworkCfg::*mappedPort)() const;    // used with platform port mapping
+    int (CNetworkCfg::*enabled)() const = nullptr;  // null: always reported as enabled
+};
+
+// In document order. Only HTTPS can be switched off in the configuration.
+constexpr AdminAccessRow kAdminAccessRows[] = {
+    {.id = "1",
+     .protocol = "HTTP",
+     .localPort = &CNetworkCfg::getHttpPort,
+     .mappedPort = &CNetworkCfg::getExtHttpPort},
+    {.id = "2",
+     .protocol = "RTSP",
+     .localPort = &CNetworkCfg::getRtspPort,
+     .mappedPort = &CNetworkCfg::getExtRtspPort},
+    {.id = "3",
+     .protocol = "HTTPS",
+     .localPort = &CNetworkCfg::getHttpsPort,
+     .mappedPort = &CNetworkCfg::getExtHttpsPort,
+     .enabled = &CNetworkCfg::getHttpsEnable},
+};
+
 }  // namespace
 
 // The match result comes from matchRoute unchanged.
 int CDevMaintain::matchURL(const std::string& url, unsigned char method) {
-    return matchRoute<MaintainAnswer>(kRoutes, url, method);
+    return matchRoute<AnswerConverter>(kRoutes, url, method);
 }
 
 // -1 when there is no exchange or its URL is in no row; otherwise the request is relayed without a
@@ -120,7 +172,7 @@
                                    const ExchangeHolder& exchange, const std::string& devIndex) {
     if (!exchange.exchange) return -1;
     const std::string url = exchange.exchange->getUrl();
-    const Route<MaintainAnswer>* route = routeOf(url);
+    const Route<AnswerConverter>* route = routeOf(url);
     if (route == nullptr) return -1;
     return relayWithoutBody(jsonUrl, jsonBody, *route, url, exchange.exchange->getMethod(),
                             devIndex);
@@ -128,29 +180,11 @@
 
 int CDevMaintain::covertRsp(std::string* xmlOut, const Json::Value& root, const std::string& url,
                             int method) {
-    const Route<MaintainAnswer>* route = routeOf(url);
+    const Route<AnswerConverter>* route = routeOf(url);
     // kResultNotMine leaves an answer whose URL or method this table does not cover to other
     // handlers.
     if (route == nullptr || !route->accepts(method)) return kResultNotMine;
-    bool converted = false;
-    switch (route->entry) {
-        case MaintainAnswer::kDeviceInfo:
-            converted = covertDevinfoRsp(xmlOut, root);
-            break;
-        case MaintainAnswer::kVideoInputs:
-            converted = covertVideoChannelRsp(xmlOut, root);
-            break;
-        // The device's answer is not read here; root is ignored.
-        case MaintainAnswer::kStorage:
-            *xmlOut = storageDocument();
-            converted = true;
-            break;
-        case MaintainAnswer::kAdminAccesses:
-            // Also ignores root: the answer is built from the gateway configuration.
-            converted = covertAdminAccessesRsp(xmlOut);
-            break;
-    }
-    return converted ? kResultOk : kResultConvertFailed;
+    return route->entry(*this, xmlOut, root) ? kResultOk : kResultConvertFailed;
 }
 
 bool CDevMaintain::covertDevinfoRsp(std::string* xmlOut, const Json::Value& root) {
@@ -208,35 +242,21 @@
     // With platform port mapping, every port comes from the external getters; otherwise every port
     // comes from the local ones.
     const bool mapped = network->isPlatformPortMapping() != 0;
-    const uint16_t httpPort = mapped ? network->getExtHttpPort() : network->getHttpPort();
-    const uint16_t httpsPort = mapped ? network->getExtHttpsPort() : network->getHttpsPort();
-    const uint16_t rtspPort = mapped ? network->getExtRtspPort() : network->getRtspPort();
-    // The entries hold plain values, so nothing below needs the configuration object once they are
-    // filled.
-    const struct {
-        const char* id;
-        bool enabled;
-        const char* protocol;
-        uint16_t port;
-    } entries[] = {
-        {"1", true, "HTTP", httpPort},
-        {"2", true, "RTSP", rtspPort},
-        {"3", network->getHttpsEnable() != 0, "HTTPS", httpsPort},
-    };
-    // Drops this function's share of the configuration before the XML is built.
-    network.reset();
+    // An immutable snapshot, so all rows are read from the same configuration.
+    const CNetworkCfg& config = *network;
 
     QXBase::CXmlBase doc;
     startDocument(doc, "AdminAccessProtocolList");
-    // HTTP and RTSP are always reported as enabled; only HTTPS follows the configuration.
-    for (const auto& entry : entries) {
-        // As in addLeaf, AddNode enters the new element, so the leaves become its children and
-        // OutOfElem returns to the list for the next entry.
+    for (const AdminAccessRow& entry : kAdminAccessRows) {
+        const bool enabled = entry.enabled == nullptr || (config.*entry.enabled)() != 0;
+        const uint16_t port = (config.*(mapped ? entry.mappedPort : entry.localPort))();
+        // As in addTextElement, AddNode enters the new element, so the leaves become its children
+        // and OutOfElem returns to the list for the next entry.
         doc.AddNode("AdminAccessProtocol");
         addTextElement(doc, "id", entry.id);
-        addTextElement(doc, "enabled", boolText(entry.enabled));
+        addTextElement(doc, "enabled", boolText(enabled));
         addTextElement(doc, "protocol", entry.protocol);
-        addTextElement(doc, "portNo", portText(entry.port));
+        addTextElement(doc, "portNo", portText(port));
         doc.OutOfElem();
     }
     *xmlOut = doc.WriteToBuf();
